In the roll and turn dialog, the settings that belong to each mode are scattered. The captions, slider ranges and starting positions sit in paired switch cases with conditionals inside them, the profile key is chosen in a separate function, and the stored-colour read with its white fallback is written twice. Changing a mode means finding every spot. Please describe each mode once, in one place, with the same captions, ranges, keys and fallback as today. The roll modes hide the colour swatch, yet each render still paints it. That painting should stop, while turns and unrecognised modes keep their swatch.

The dialog serves four modes, and what distinguishes them is decided in several ways. `OnInitDialog` switches on `m_mode`, with cases 1 and 2 sharing one body and cases 3 and 4 sharing another. Inside each body a conditional on `m_mode` picks the caption. `ColorKey()` repeats the distinction between 3 and 4 in a nested conditional to choose between `kaiten_h` and `kaiten_v`. To learn what mode 4 is, I have to read both functions and resolve both conditionals in my head.

The weakness is that these facts are data written as control flow. A caption, two ranges, two starting positions and a profile key are constants for a given mode. The switch also has to repeat the same four slider calls in each body, with only the numbers changed. If someone adjusts one mode of a pair, the shared body must be split or gain another conditional, and nothing ties that to the key chosen elsewhere.

I therefore put the modes into a constant table, `kModes`, with one row per mode. A row holds the mode number, the caption, a `SliderSetup` for the shade, another for the angle, and the colour key. `SliderSetup` is a low end, a high end and a starting position, so the three numbers that belong to a slider stay together. Rows 1 and 2 repeat their numbers, as do rows 3 and 4. I accept that repetition because each row can then be read and changed without consulting its neighbour.

The colour key also tells whether a mode has colour controls. Today the two modes that hide the button, the group and the swatch are exactly the two known modes for which `ColorKey()` returns null. A separate flag would allow a row that shows the button but has no key, and that button would do nothing. With the key as the single source, a null key hides the controls and a non-null key loads the colour, so such a row cannot be written.

`FindMode` looks up the row by its number and returns null when there is none. I prefer this to indexing the array with `m_mode - 1`, because the class declares `m_mode` with the default -1, and an index would need its own bounds check. A linear search over four rows costs nothing worth considering here. The null result also carries a meaning that has to survive: today the default case leaves the template's caption and ranges alone, and `OnInitDialog` now returns true at that point without touching any control.

For mode 3, the present switch sets the caption 回転（水平）, gives the shade the range 0 to 100 with position 30, gives the angle the range -89 to 89 with position 45, and reads the colour under `kaiten_h`. The row for mode 3 holds those same values, and the new code applies them in the same order: caption, shade range, shade position, angle range, angle position, then the colour. Setting a range before its position matters, because a position applied to a slider that still has its old range could be clamped. I keep that sequence for both sliders.

For mode 1, the present code sets the caption ロール（水平）, the shade range -100 to 100 and the angle range 0 to 360, both at position 0, and hides three controls. The new code does the same from its row, whose key is null, so it takes the branch that hides `kColorButton`, `kGroup` and `kSwatch`. It reads nothing from the profile, which is also what happens today. The difference for this mode shows up only in `Render`.

`Render` calls the base and then goes straight on to the swatch, without asking whether the mode shows it. In mode 1 the swatch widget still exists after `ShowItem` hides it, so the lookup succeeds and a picture is made for a control the user cannot see. For a 20 x 10 swatch, the comment there describes an 18 x 8 interior, which is 144 pixels coloured on each render for no visible effect. The cost is small, but it contradicts the idea that a roll has no background colour, and the table gives a direct way to express that.

The condition for skipping needs care. Testing `ColorKey()` for null would be shorter, but that function also returns null for a mode without a row, and such a mode never hides its swatch. A dialog left at -1 shows the swatch today and paints it in `m_color`, and it should go on doing so. So `Render` returns early only when a row exists and its key is null. The base render runs before that check in every mode, so the preview itself is not affected.

The two profile reads are the same expression apart from the way the key is obtained: section `color`, white as the fallback, and a cast to `COLORREF`. I move that expression into `StoredColor`, so the fallback used when the dialog opens cannot drift away from the one used before a colour choice. `OnColorButton` keeps its second read, because the colour dialog is meant to open on the stored colour. Assigning the result to `m_color` before the dialog opens also stays as it is.

The frame class offers `UseColorButton`, which covers the same cycle of reading, choosing and storing a colour. I considered switching to it, but it takes a key function that returns a `std::string`, and this dialog relies on a null key to make the button inert in a mode without a row. Adopting the helper would need a different answer for that case and would change more than the request asks for. `ColorKey()` therefore remains with the same signature and simply reads the row.

The comments have to follow. The file's opening comment says that each render repaints the swatch, which stops being true for the rolls, so it names that exception. The comment above `ColorKey()` speaks of a turn, a roll and a mode without a row. The note about other modes keeping the template's caption and ranges moves from the default case to `FindMode`, where the null result now represents it. No caller has to change, since the table and its helpers live in the unnamed namespace.

A test should open each of the four modes and check the caption, the two starting positions and the visibility of the three colour controls. For modes 3 and 4 it should store different colours under the two keys and check that `m_color` takes the right one, and that it is white when nothing is stored. A mode such as -1 should keep the template's caption, and its swatch should still receive a picture after a render. Finally, in mode 1 the swatch's image should still be null after a render, while in mode 3 it should show the stored colour inside its border.

@@ -3,7 +3,7 @@
  * shade and angle sliders echo and render on commit, and the mode picks the caption, the ranges
  * and whether the colour controls are shown. Turn modes 3 and 4 keep a background colour in the
  * profile section "color", read when the dialog opens and again before each colour choice. Each
- * render also repaints a swatch of that colour.
+ * render also repaints a swatch of that colour, except in the roll modes, which hide it.
  */
 #include "dialogs/RollDlg.h"
 
@@ -21,6 +21,38 @@
 constexpr int kSwatch = 1048;
 constexpr int kGroup = 1206;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A slider's range and the position it opens at.
+struct SliderSetup {
+  int low, high, start;
+};
+
+// What sets one mode apart from the others.
+struct RollMode {
+  int mode;
+  const char* caption;
+  SliderSetup shade, angle;
+  const char* colorKey;  // in the profile section "color"; null hides the colour controls
+};
+
+constexpr RollMode kModes[] = {
+    {1, "ロール（水平）", {-100, 100, 0}, {0, 360, 0}, nullptr},
+    {2, "ロール（垂直）", {-100, 100, 0}, {0, 360, 0}, nullptr},
+    {3, "回転（水平）", {0, 100, 30}, {-89, 89, 45}, "kaiten_h"},
+    {4, "回転（垂直）", {0, 100, 30}, {-89, 89, 45}, "kaiten_v"},
+};
+
+// Null for a mode without a row, which keeps the template's caption, ranges and controls.
+const RollMode* FindMode(int mode) {
+  for (const RollMode& row : kModes)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+// The background colour stored under the key, white when none is stored.
+COLORREF StoredColor(const char* key) {
+  return static_cast<COLORREF>(platform::GetProfileInt("color", key, static_cast<int>(kWhite)));
+}
 }  // namespace
 
 CRollDlg::CRollDlg(QWidget* parent) : PreviewDialog(resources::kRollTemplate, WholeImage{}, parent) {
@@ -36,9 +68,12 @@
   platform::DDX_Slider(dx, kAngle, m_angle);
 }
 
-// Only the turn modes have a key. Modes 1 and 2, and any other, get null, which makes the colour
+// Only a turn has a key. A roll, and any mode without a row, gets null, which makes the colour
 // button do nothing.
-const char* CRollDlg::ColorKey() const { return m_mode == 3 ? "kaiten_h" : m_mode == 4 ? "kaiten_v" : nullptr; }
+const char* CRollDlg::ColorKey() const {
+  const RollMode* row = FindMode(m_mode);
+  return row ? row->colorKey : nullptr;
+}
 
 bool CRollDlg::OnInitDialog() {
   PreviewDialog::OnInitDialog();
@@ -46,30 +81,19 @@
   // render runs.
   FitPaneToImage(QPoint(12, 12));
   m_pColorButton = GetDlgItem(kColorButton);
-  switch (m_mode) {
-    case 1:
-    case 2:
-      setWindowTitle(m_mode == 1 ? "ロール（水平）" : "ロール（垂直）");
-      SetSliderRange(kShade, -100, 100);
-      SetSliderPos(kShade, 0);
-      SetSliderRange(kAngle, 0, 360);
-      SetSliderPos(kAngle, 0);
-      ShowItem(kColorButton, false);
-      ShowItem(kGroup, false);
-      ShowItem(kSwatch, false);
-      break;
-    case 3:
-    case 4:
-      setWindowTitle(m_mode == 3 ? "回転（水平）" : "回転（垂直）");
-      SetSliderRange(kShade, 0, 100);
-      SetSliderPos(kShade, 30);
-      SetSliderRange(kAngle, -89, 89);
-      SetSliderPos(kAngle, 45);
-      m_color = static_cast<COLORREF>(platform::GetProfileInt("color", ColorKey(), static_cast<int>(kWhite)));
-      break;
-    // Any other mode keeps the template's caption and ranges.
-    default:
-      break;
+  const RollMode* row = FindMode(m_mode);
+  if (!row) return true;
+  setWindowTitle(row->caption);
+  SetSliderRange(kShade, row->shade.low, row->shade.high);
+  SetSliderPos(kShade, row->shade.start);
+  SetSliderRange(kAngle, row->angle.low, row->angle.high);
+  SetSliderPos(kAngle, row->angle.start);
+  if (row->colorKey) {
+    m_color = StoredColor(row->colorKey);
+  } else {
+    ShowItem(kColorButton, false);
+    ShowItem(kGroup, false);
+    ShowItem(kSwatch, false);
   }
   return true;
 }
@@ -79,7 +103,7 @@
   if (!key) return;
   // The colour is reread so the colour dialog opens on the stored colour, with white as the
   // fallback.
-  m_color = static_cast<COLORREF>(platform::GetProfileInt("color", key, static_cast<int>(kWhite)));
+  m_color = StoredColor(key);
   const auto chosen = platform::ChooseColor(m_color);
   // Cancel leaves both the colour and the profile unchanged.
   if (!chosen) return;
@@ -90,6 +114,9 @@
 
 void CRollDlg::Render() {
   PreviewDialog::Render();
+  // A roll has no background colour and hides its swatch. A mode without a row still shows one.
+  const RollMode* row = FindMode(m_mode);
+  if (row && !row->colorKey) return;
   // The swatch inside a one-pixel border.
   if (auto* swatch = Item<platform::PaneWidget>(kSwatch)) {
     // A 20 x 10 swatch gets an 18 x 8 interior in the colour; a swatch 2 pixels or less on either
